The schedule file tests say a lot about files that are refused, but very little about what a person may correctly write by hand. They should also pin the short forms that a hand-written rule may use, the values a cue gets for fields left out, and fields in any order. A few more faults should be covered, such as a clash between later cues. The schedule text should be refused in the same words whether it comes from a file or from memory, and a damaged fired-state file should read as empty. The program's behaviour stays as it is.

The test class has five private slots: `refused_data`, `refused`, `roundTrip`, `missingFileIsEmpty` and `firedState`. Going by these names, the table is spent on faulty files, and the sound side rests on `roundTrip`. A round trip starts from a `Cue` built in C++, so the text that is read back is text the program itself has written. None of the slots is named for a sound schedule that a person typed.

That gap matters because the program's own writer and a person do not write the same text. The last check in `firedState` shows how exact the program's own output is: it looks for a full instant with milliseconds and a `Z`. Somebody editing a schedule by hand writes `19:00`, leaves out whatever seems obvious and puts the fields in the order that comes to mind. If the reader stopped taking one of these forms, a test that only reads back generated text would probably still pass.

The header promises a good deal here: seconds may be left out of a time, steps may be `30s`, `10m` or `2h`, and a `Cue` starts out enabled, with an empty port and `broadcast` as its target. I want these promises checked through the schedule reader rather than through the small parse helpers. A helper can be right while the reader calls the wrong one for a field.

For the rules I choose a data-driven test, `ruleAsWritten`, whose columns are the text of the `when` object and the `Rule` it must become. This is the pattern that `refused_data` and `refused` already follow, and it gives each form its own row name when it fails. A loop over a local array would also work, but its failures would be harder to place. The column type needs to be known to Qt's meta-type system, so I declare `Rule` with `Q_DECLARE_METATYPE` directly after the `using namespace` line. Newer Qt versions can do without it, but the declaration is harmless there.

The test wraps each rule in a cue that has just a name, the rule and a command, and then compares the complete list of cues. That comparison carries the defaults along with it. For `{"daily": "19:00"}` the expected result is an empty fault and one cue with `enabled` true, `to` equal to `broadcast`, an empty `port`, and a daily rule at `QTime(19, 0)`. If the reader switched such a cue off by default, every row would fail, and it would not take a separate test to notice.

The remaining rows cover the other kinds of rule. `{"weekly": "SUN", "time": "07:05"}` must give weekday 7, which pins the far end of the numbering. `{"every": "30s", "from": "19:00", "to": "19:05"}` must give 30 seconds, and `{"every": "2h", "from": "22:00", "to": "02:00"}` must give 7200 seconds with an end before its start. The `at` row leaves the seconds out of a date and time. I deliberately keep to forms that the header describes, and I leave out weekdays in a jumbled order, because the wording there does not settle whether they are sorted or refused.

A second test, `cuesAsWritten`, looks at whole cues instead of rules. Its first cue puts `command` at the front and `name` at the end, and has an argument in Chinese, a flag and an option with a text value. Its second cue is switched off and has an earlier time than the first. The expected list keeps the order of the text, so 19:58 comes before 19:00. That tells a reader that keeps the order apart from one that sorts by time.

On the refused side I add cases that are close relatives of faults already in the table. The row for a repeating cue without `to` expects `when.to` to be named, so the counterpart without `from` must name `when.from`. A weekly rule with `24:00` as its time must name `when.time` with the same time-of-day wording that the other bad times use. The value 24:00 is useful because it lies just past the last valid hour, where a sloppy bound would let it through.

The existing row for a repeated name has two cues, both called `a`. A reader that always reported the name of the first cue would give the right text there by luck. With the names `a`, `b` and `b`, the expected text becomes `field "name": "b" names two cues`, which such a reader gets wrong. I avoid a file with two separate clashes, since which one should be told first is a finer question than this row needs to settle.

Two more rows deal with a value of the wrong shape. Writing `"arguments": "on"` in place of a list is an easy slip when there is one argument, and it must be answered with the list-of-texts message. A `cues` field that holds an object must get the same message as a missing list. Both rows go at the end of the table, because comments further up speak of the row that follows them, and a new row in the wrong place could make such a comment untrue.

`refused` checks at present that the faulty file yields no cues and that its bytes are the same after reading. It reaches the parser only by way of a file, although `parseSchedule` is declared as an entry point of its own. I add a call to it with the same bytes and compare its fault with the same column. As an example, `{"cues": {}}` must give `field "cues": must be a list of cues` from the file and from memory alike. This costs no extra rows and applies to the whole table.

With that agreement pinned for faults, the two new tests for sound text can call `parseSchedule` directly. They need no temporary folder, which keeps them short and leaves the JSON and the expectation close together. I could write each text to disk first, but it would repeat the file handling of `refused` without adding a question to answer. The file path for sound schedules is presumably what `roundTrip` exercises.

The fired state needs a case of its own. The header says that an unreadable file is an empty map, so that the runner only catches up its grace. `unreadableStateIsEmpty` first reads a path where no file exists, and then reads an empty file, a file cut short and a JSON list. The cut-short text is `{"a": "2026-12-18T11:58:00.250Z",`, which holds one complete time before the damage. The expected result is still an empty map, so a reader that salvaged the first entry would fail.

No result of the program is meant to change, so the new expectations have to hold as the code stands. I rest them on the header's wording and on messages that the table already uses, and I avoid guessing at texts for which there is no such basis. How a numeric option is stored is one point I leave alone, because the message only says that a number is allowed. The file still needs to be built and run once to confirm the rows.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using namespace caption::schedule;
+
+Q_DECLARE_METATYPE(caption::schedule::Rule)
 
 // Faults are told with their place: a line number where the text is not sound JSON, otherwise the
 // field and, for a fault inside one cue, its number counted from 1 and its name. The tests also
@@ -18,9 +20,13 @@
 private slots:
     void refused_data();
     void refused();
+    void ruleAsWritten_data();
+    void ruleAsWritten();
+    void cuesAsWritten();
     void roundTrip();
     void missingFileIsEmpty();
     void firedState();
+    void unreadableStateIsEmpty();
 };
 
 void ScheduleFileTest::refused_data()
@@ -72,6 +78,14 @@
         << QByteArray(R"({"cues": [{"name": "a", "when": {"every": "10m", "from": "18:00"},
                         "command": "captions"}]})")
         << "cue 1 (\"a\"), field \"when.to\": must be a text";
+    QTest::newRow("every without start")
+        << QByteArray(R"({"cues": [{"name": "a", "when": {"every": "10m", "to": "20:00"},
+                        "command": "captions"}]})")
+        << "cue 1 (\"a\"), field \"when.from\": must be a text";
+    QTest::newRow("weekly, time of day")
+        << QByteArray(R"({"cues": [{"name": "a", "when": {"weekly": "MON", "time": "24:00"},
+                        "command": "captions"}]})")
+        << "cue 1 (\"a\"), field \"when.time\": must be a time of day HH:MM or HH:MM:SS";
     // A number is refused among the arguments, whereas options, in the next row, may be numbers.
     QTest::newRow("argument not a text")
         << QByteArray(R"({"cues": [{"name": "a", "when": {"daily": "19:00"},
@@ -85,6 +99,18 @@
         << QByteArray(R"({"cues": [{"name": "a", "when": {"daily": "19:00"}, "command": "captions"},
                                   {"name": "a", "when": {"daily": "20:00"}, "command": "captions"}]})")
         << "field \"name\": \"a\" names two cues";
+    // Only the later two clash, so the name told is not simply the first one in the file.
+    QTest::newRow("same name, second and third")
+        << QByteArray(R"({"cues": [{"name": "a", "when": {"daily": "19:00"}, "command": "captions"},
+                                  {"name": "b", "when": {"daily": "20:00"}, "command": "captions"},
+                                  {"name": "b", "when": {"daily": "21:00"}, "command": "captions"}]})")
+        << "field \"name\": \"b\" names two cues";
+    QTest::newRow("arguments a text")
+        << QByteArray(R"({"cues": [{"name": "a", "when": {"daily": "19:00"},
+                        "command": "captions", "arguments": "on"}]})")
+        << "cue 1 (\"a\"), field \"arguments\": must be a list of texts";
+    QTest::newRow("cue list an object") << QByteArray("{\"cues\": {}}")
+                                        << "field \"cues\": must be a list of cues";
 }
 
 void ScheduleFileTest::refused()
@@ -109,6 +135,71 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), json);
+    // Text that is not in a file is refused in the same words.
+    const ScheduleLoad parsed = parseSchedule(json);
+    QCOMPARE(parsed.fault, fault);
+    QVERIFY(parsed.cues.isEmpty());
+}
+
+// The forms a person may write, which are shorter than those the program writes itself.
+void ScheduleFileTest::ruleAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("when");
+    QTest::addColumn<Rule>("rule");
+
+    QTest::newRow("daily, no seconds") << QByteArray(R"({"daily": "19:00"})")
+                                       << Rule{Rule::Kind::Daily, {}, QTime(19, 0), {}, 0, {}, {}};
+    QTest::newRow("weekly, last day")
+        << QByteArray(R"({"weekly": "SUN", "time": "07:05"})")
+        << Rule{Rule::Kind::Weekly, {}, QTime(7, 5), {7}, 0, {}, {}};
+    QTest::newRow("every, seconds")
+        << QByteArray(R"({"every": "30s", "from": "19:00", "to": "19:05"})")
+        << Rule{Rule::Kind::Every, {}, {}, {}, 30, QTime(19, 0), QTime(19, 5)};
+    QTest::newRow("every, hours past midnight")
+        << QByteArray(R"({"every": "2h", "from": "22:00", "to": "02:00"})")
+        << Rule{Rule::Kind::Every, {}, {}, {}, 7200, QTime(22, 0), QTime(2, 0)};
+    QTest::newRow("once, no seconds")
+        << QByteArray(R"({"at": "2026-12-24T19:00"})")
+        << Rule{Rule::Kind::Once, QDate(2026, 12, 24), QTime(19, 0), {}, 0, {}, {}};
+}
+
+void ScheduleFileTest::ruleAsWritten()
+{
+    QFETCH(QByteArray, when);
+    QFETCH(Rule, rule);
+
+    // The fields left out of the text keep the values that a new Cue has.
+    Cue cue;
+    cue.name = QStringLiteral("a");
+    cue.when = rule;
+    cue.command = QStringLiteral("captions");
+    const ScheduleLoad load = parseSchedule(R"({"cues": [{"name": "a", "when": )" + when
+                                            + R"(, "command": "captions"}]})");
+    QCOMPARE(load.fault, QString());
+    QCOMPARE(load.cues, QList<Cue>{cue});
+}
+
+void ScheduleFileTest::cuesAsWritten()
+{
+    // The fields may stand in any order; the cues keep theirs, although the second is due earlier.
+    const ScheduleLoad load = parseSchedule(QByteArray(R"({"cues": [
+        {"command": "scroll", "options": {"small": true, "close-after": "30"},
+         "arguments": ["今晚八点"], "when": {"daily": "19:58"}, "name": "赞助"},
+        {"name": "b", "enabled": false, "when": {"daily": "19:00"}, "command": "captions"}]})"));
+    Cue first;
+    first.name = QStringLiteral("赞助");
+    first.when.time = QTime(19, 58);
+    first.command = QStringLiteral("scroll");
+    first.arguments = {QStringLiteral("今晚八点")};
+    first.options = {{QStringLiteral("small"), true}, {QStringLiteral("close-after"), "30"}};
+    Cue second;
+    second.name = QStringLiteral("b");
+    second.enabled = false;
+    second.when.time = QTime(19, 0);
+    second.command = QStringLiteral("captions");
+    const QList<Cue> cues{first, second};
+    QCOMPARE(load.fault, QString());
+    QCOMPARE(load.cues, cues);
 }
 
 void ScheduleFileTest::roundTrip()
@@ -187,6 +278,23 @@
     QVERIFY(file.readAll().contains("\"a\": \"2026-12-18T11:58:00.250Z\""));
 }
 
+void ScheduleFileTest::unreadableStateIsEmpty()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("schedule-state.json"));
+    QVERIFY(readFiredState(path).isEmpty()); // no file yet
+    // The second text holds a whole time before the cut, which is not taken either.
+    for (const QByteArray &json : {QByteArray(), QByteArray(R"({"a": "2026-12-18T11:58:00.250Z",)"),
+                                   QByteArray(R"(["a"])")}) {
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(json);
+        }
+        QVERIFY2(readFiredState(path).isEmpty(), json.constData());
+    }
+}
+
 // Runs with a QCoreApplication, as nothing in these tests needs a window.
 QTEST_GUILESS_MAIN(ScheduleFileTest)
 #include "tst_schedule_file.moc"
